The jingle tests cover a folder that overflows the list and a folder with a single score, but not what lies between. A short list of several scores is untested, as are a folder that holds no score and a second scan after the list is freed and the folder changes. The check marked "no extension" also accepts a name that still carries one, and a failed play is only required to differ from `noErr`. Please cover these cases and tighten these two checks, because users choose a jingle by its index.

The jingle list is an array of 64 slots, each empty or holding a file name without its extension. A jingle is played by its index, and the preference `signalJingle` stores such a number. Two properties therefore matter: which slots are filled, and whether index n really plays the name in slot n. The present tests approach this from the extremes. One test writes seventy scores, which fills every slot, and two others write the single file fanfare.tlv.

Between those extremes a plausible mistake can slip through. With only one jingle, an implementation that checks the requested slot but always plays the name in slot 0 gives the right results. Index 0 logs "Can't play fanfare.tlv", while 1 and 63 are empty slots and return `noErr`. Only a list with several filled slots separates "plays the first name" from "plays the name at this index".

The seventy-score test also claims more than it checks. The comment on its name check says "no extension", yet the expression is `name.rfind("j", 0)`, which only looks at the start of the name. Suppose the scan stored j5.tlv instead of j5. `rfind` would still return 0 and the set would still hold 64 distinct names, so the test would pass. Adding `name.find('.')` with an expected `std::string::npos` closes this: for j5.tlv it returns 2 and the test fails, while for j5 it passes. The start check stays, because it is what rejects a listed notes.txt.

The failing play is loosely checked as well. The test asks for `EXPECT_NE(PlayJingle(0), noErr)`, which any error code satisfies. The header of the jingles promises -1 for a file that cannot be played, so I can expect exactly that. The log line is already compared as a whole and needs no change.

Most of the new cases need the same two things: a score file of a given name, and the names now in the list. Today the path is spelled out in each test and the slots are walked by hand. I prefer small fixture helpers to repeating that code in the new tests. `JinglePath` builds the path from the name as the list shows it, and `WriteJingle` writes "not a score" there, so the file is listed but does not play. The seventy files change their content from "x" to that text, which makes no difference to a test that only lists them.

`ListedNames` returns the names in slot order rather than as a set. The order is needed, because the name at position n of the result must belong to slot n for the index test to mean anything. That only holds when the filled slots have no gap between them, so the helper records whether it has passed an empty slot and reports a failure if a filled one follows. It uses `EXPECT_FALSE` and not an `ASSERT` macro, since the fatal macros return without a value and cannot be used in a function that returns a vector.

When the seventy-score test moves to this helper, it must not lose its check that no slot is null. The helper skips empty slots, so the size of its result takes over that role: 64 names can only come from 64 filled slots. I make that an `ASSERT_EQ`, because the checks after it say little about a list of the wrong length. The set is then built from the vector, and its size of 64 still shows that the names are distinct.

For the short list I write bell, chime and gong. The header says the slots follow the order in which the folder listing returns the files, and a file system does not promise alphabetical order. I therefore compare the names as a set and check the count of 3 separately, so a name stored twice would show up as well. Expecting bell in slot 0 would make the test depend on the machine it runs on.

The same test then plays each listed index. If the listing returns chime, gong, bell, then `PlayJingle(0)` must return -1 and log "Can't play chime.tlv", and index 2 must log "Can't play bell.tlv". The expected text is built from the name found in the slot, so the test holds for any order. `RecordLog` clears the record before each call, which ties every line to one index. Index 3, the first empty slot, must return `noErr` and log nothing.

A folder without scores deserves its own case, because it is what an installation without jingles looks like. I put only notes.txt there, so the test also shows that a foreign file does not take slot 0. The list must be empty, and playing index 0 must return `noErr` without a log line. The existing index test cannot show this, since its slot 0 is always filled.

The last case concerns filling the list again. I scan bell and chime, free the list, delete bell.tlv, add gong.tlv and scan once more; the result must be chime and gong. A name left over from the first scan would appear as bell or as a wrong count. I deliberately free the list before the second scan. The header does not say what a scan over a filled list does, so I would rather not fix that behaviour in a test.

Deleting the file needs `std::filesystem::remove`, and the helper returns a vector, so I include the two standard headers directly instead of relying on the support headers to bring them in. The removal is asserted, because a wrong path would otherwise show up as a confusing failure of the scan. Everything here stays within the tests. The new expectations rest on the documented behaviour of the jingle functions and on what the present cases already show, so I expect them to hold for the program as it is.

@@ -1,8 +1,10 @@
 // The jingle list and the annotation drawing mode.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/preferences/annotation_drawing_mode.h"
 #include "app/preferences/jingles.h"
@@ -35,46 +37,105 @@
       if (LogLineText(level, line, &text)) Logged() += text;
     };
   }
+  // The path of the score that the list shows under that name.
+  std::string JinglePath(const std::string& name) const { return home_.Install() + "/Jingles/" + name + ".tlv"; }
+  // Writes a score that is listed but cannot be played.
+  void WriteJingle(const std::string& name) const { ScratchHome::WriteFile(JinglePath(name), "not a score"); }
+  // The listed names in slot order. A filled slot after an empty one fails the test, so a name's
+  // position here is also its index in the list.
+  static std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    bool ended = false;
+    for (Handle slot : gJingles) {
+      if (slot) {
+        EXPECT_FALSE(ended) << *slot;
+        names.push_back(*slot);
+      } else {
+        ended = true;
+      }
+    }
+    return names;
+  }
   TestInterface ui_;
 };
 
 TEST_F(Jingles, SeventyScoresListTheFirstSixtyFour) {
-  std::string folder = home_.Install() + "/Jingles/";
-  for (int i = 0; i < 70; ++i) ScratchHome::WriteFile(folder + "j" + std::to_string(i) + ".tlv", "x");
-  ScratchHome::WriteFile(folder + "notes.txt", "x");
+  for (int i = 0; i < 70; ++i) WriteJingle("j" + std::to_string(i));
+  ScratchHome::WriteFile(home_.Install() + "/Jingles/notes.txt", "x");
   ScanJingles();
-  std::set<std::string> names;
-  for (Handle slot : gJingles) {
-    ASSERT_NE(slot, nullptr);
-    names.insert(*slot);
-  }
+  const std::vector<std::string> listed = ListedNames();
+  ASSERT_EQ(listed.size(), 64u);  // every slot is filled
+  const std::set<std::string> names(listed.begin(), listed.end());
   EXPECT_EQ(names.size(), 64u);
   // With position 0, rfind looks at the start of the name only, so a listed notes.txt would fail
   // here.
-  for (const std::string& name : names) EXPECT_EQ(name.rfind("j", 0), 0u) << name;  // no extension
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.rfind("j", 0), 0u) << name;
+    EXPECT_EQ(name.find('.'), std::string::npos) << name;  // no extension
+  }
   // TearDown frees once more, so freeing a list that is already empty must work.
   FreeJingleList();
   for (Handle slot : gJingles) EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(Jingles, AJingleThatCannotPlayIsLogged) {
-  ScratchHome::WriteFile(home_.Install() + "/Jingles/fanfare.tlv", "not a score");
+  WriteJingle("fanfare");
   ScanJingles();
   // Hooked after the scan, so that only lines from playing are compared.
   RecordLog();
-  EXPECT_NE(PlayJingle(0), noErr);
+  EXPECT_EQ(PlayJingle(0), -1);
   EXPECT_EQ(Logged(), "Can't play fanfare.tlv");
 }
 
 TEST_F(Jingles, IndexesOutsideTheListDoNothing) {
   // One jingle that cannot play: only its own index tries it.
-  ScratchHome::WriteFile(home_.Install() + "/Jingles/fanfare.tlv", "not a score");
+  WriteJingle("fanfare");
   ScanJingles();
   RecordLog();
   // 1 and 63 are slots within the list but empty, while the others lie outside it; both kinds
   // return noErr and log nothing.
   for (int index : {-1, 1, 63, 64, 1000}) EXPECT_EQ(PlayJingle(index), noErr) << index;
   EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(Jingles, AFolderWithoutScoresListsNothing) {
+  ScratchHome::WriteFile(home_.Install() + "/Jingles/notes.txt", "x");
+  ScanJingles();
+  EXPECT_TRUE(ListedNames().empty());
+  RecordLog();
+  EXPECT_EQ(PlayJingle(0), noErr);
+  EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(Jingles, EachIndexOfAShortListPlaysTheNameInItsSlot) {
+  for (const char* name : {"bell", "chime", "gong"}) WriteJingle(name);
+  ScanJingles();
+  const std::vector<std::string> names = ListedNames();
+  ASSERT_EQ(names.size(), 3u);
+  // The folder listing decides the order, so the names are compared without it.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"bell", "chime", "gong"}));
+  for (int index = 0; index < 3; ++index) {
+    RecordLog();  // clears the line of the index before
+    EXPECT_EQ(PlayJingle(index), -1) << index;
+    EXPECT_EQ(Logged(), "Can't play " + names[index] + ".tlv");
+  }
+  RecordLog();
+  EXPECT_EQ(PlayJingle(3), noErr);  // the first empty slot
+  EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(Jingles, AScanAfterFreeingListsTheFolderAsItIsNow) {
+  WriteJingle("bell");
+  WriteJingle("chime");
+  ScanJingles();
+  EXPECT_EQ(ListedNames().size(), 2u);
+  FreeJingleList();
+  ASSERT_TRUE(std::filesystem::remove(JinglePath("bell")));
+  WriteJingle("gong");
+  ScanJingles();
+  const std::vector<std::string> names = ListedNames();
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"chime", "gong"}));
 }
 
 // ---- The drawing mode ----
